The disk tests for the file layer leave documented behaviour of `CKorvaneFile` and the path helpers unchecked. They never move a file object, never open a second file on an object still in use, and never read straight after a write in update mode. `File_MakeExePath` is not tested at its length limit, nor is `File_AppendPath` with a long path that already ends in a separator.

Please cover these cases. Also check that failed opens create no files and that directories and files are told apart. Every existing check must stay as strict. Mistakes here could silently lose data.

The header promises more than these tests hold it to. `CKorvaneFile` declares a move constructor and a move assignment, `Open` says that a file already open is closed first, and the private `m_lastWrite` flag exists because an update stream needs a seek between a write and a read. `File_MakeExePath` promises an empty `dst` when the result would not fit. All of these can break without a compile error, and several of them would lose or mix up bytes when they do.

The work belongs entirely in the tests. I treat the header comments as the contract and expect only what they state, or what the class cannot work without. Where the header is silent and two reasonable implementations would differ, I want the test to accept both.

The update stream comes first. The present check writes one "?" after a read, and the file ends as "hello world!!?". That covers the switch from reading to writing, at the end of the file. The opposite switch, a read directly after a write with no `Seek` between them, is what `m_lastWrite` is for, and it only shows anything in the middle of a file.

So I start from "0123456789", open it in update mode, seek to 2 and write "ab". The next read of two bytes must give "45", and `Tell` must then answer 6. Writing "cd" moves the position to 8, `GetSize` must still answer 10 without moving it, and a final read returns the remaining "89". After the close, the file on disk must hold "01ab45cd89". A stream that mishandles either switch would probably return wrong bytes or write them in the wrong place.

The second case is calling `Open` on an object that is already open. I write "first" to one file and then open another through the same object, with no explicit `Close`. If the old handle were dropped instead of closed, its stdio buffer would probably never reach the disk, so the test reads the first file back at once and expects "first". It then opens that first file for writing again and writes a single "1". The content must be exactly "1", because write mode truncates. I prefer one byte over an empty file, so that the check does not depend on how the fixture reader treats empty files.

The same test ends with an `Open` that fails: a read of a name that does not exist. The object must then be unopened, even though it held a good file a moment earlier, and the folder must still contain two entries. Keeping the old file open after a failed `Open` would be a nasty surprise for a caller that only checks `IsOpen`.

Moves need more care. After move construction the source must be closed, because both objects call `Close` in their destructors and a shared handle would be closed twice. I can therefore check `IsOpen` on the source directly. I can also check that the new object stands at position 4 after four bytes have been read through the old one.

Move assignment is less clear-cut, because the header does not say whether the target's previous file is closed at once or swapped into the source. Checking the source straight after the assignment would pin a detail that nobody promised. Instead, I let both source objects go out of scope first. By then the "kept" bytes that the target wrote before the assignment must be on disk under either design, and the target must read "456789" from the file it took over. Its mode must also be `kFileMode_Read`, since it was a write-only object before. Letting the sources end first also shows that their destructors do not close the handle under the target.

For `File_AppendPath`, the existing overflow check uses a `dst` of 4000 characters with no separator at the end. There a tail of 95 is refused, because 4000 + 1 + 95 is 4096 characters, and the terminator no longer fits in 4096. If the last of those 4000 characters is a backslash, no separator is needed. A tail of 95 then gives 4095 characters and fits, while 96 does not. A helper that always reserved room for a separator would pass the present check and fail this one. I run the refusal first, since it must leave `dst` unchanged, and then reuse the same buffer for the success.

The small table gets three more rows: an empty tail after an existing separator, a path with forward slashes but none at the end, and two empty strings. "C:/a" with "b" must give "C:/a\b", because the helper adds a backslash and is not documented to convert the slashes that are already there. Two empty strings must stay empty, since an empty `dst` takes no separator.

`File_MakeExePath` gets the same treatment at its limit. The program directory varies by machine, so I compute the longest relative path that fits as `kKorvPathMax - 1 - dir.size()`. That length must succeed with 4095 characters, and one character more must fail and leave `dst` empty. This differs from `File_AppendPath`, which keeps `dst` on refusal, so it is worth pinning separately. The assembled path is never opened, so its length is no problem for the operating system.

Several of these checks ask what bytes a file holds or what the folder contains. The present tests spell that out each time with `korvtest::ReadFileBytes` or with `Plat_ListDirectory` followed by a size check and a name check. I put both into the `FileDisk` fixture, as `Bytes` and `Names`. Comparing the whole vector of names covers the old count and the old name together, and the success of the listing is still checked inside the helper. The byte helper also checks the result of `ReadFileBytes`, which the present lines for "modes.bin" and "whole.bin" ignore. The switch from `ASSERT_TRUE` to `EXPECT_TRUE` loses nothing, because there is no longer any indexing into a possibly empty list.

With those helpers, the smaller gaps are cheap to close. A failed update open on "none.bin" must leave "modes.bin" alone in the folder, and a failed `File_ReadAll` must answer 0 and create nothing. The closing result of the written update stream is checked too, since `Close` reports a lost write through it. In the failed-write test I also compare the content of "taken/inner.txt" with "keep", because a size of 4 alone would not notice other bytes.

Finally, files and directories should be distinguished from both sides. `File_IsDirectory` must be false for the program file and for "whole.bin", and true for the "taken" folder. `File_Exists` must be false for that folder, because its header comment ties it to a path that opens for reading, and a directory does not open as a `CKorvaneFile`. The only new include is the standard `<utility>` header for `std::move`; everything else comes from headers that these tests already use.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -25,6 +26,9 @@
         {L"C:\\a", L"b", L"C:\\a\\b"},
         {L"C:/a/", L"b", L"C:/a/b"},
         {L"C:\\a", L"", L"C:\\a\\"},
+        {L"C:\\a\\", L"", L"C:\\a\\"},
+        {L"C:/a", L"b", L"C:/a\\b"},
+        {L"", L"", L""},
     };
     for (const Case& c : cases) {
         wchar_t buf[kKorvPathMax];
@@ -44,6 +48,12 @@
     buf[4000] = 0;
     EXPECT_FALSE(File_AppendPath(buf.data(), std::wstring(95, L'b').c_str()));
     EXPECT_EQ(std::wcslen(buf.data()), 4000u);
+    // A separator already at the end of dst leaves room for one more character of the tail.
+    buf[3999] = L'\\';
+    EXPECT_FALSE(File_AppendPath(buf.data(), std::wstring(96, L'b').c_str()));
+    EXPECT_EQ(std::wcslen(buf.data()), 4000u);
+    EXPECT_TRUE(File_AppendPath(buf.data(), std::wstring(95, L'b').c_str()));
+    EXPECT_EQ(std::wcslen(buf.data()), 4095u);
     EXPECT_EQ(buf[kKorvPathMax], L'#');
 }
 
@@ -58,12 +68,19 @@
     for (wchar_t& c : expect)
         if (c == L'/') c = L'\\';
     EXPECT_EQ(std::wstring(buf), expect);
+    // The longest relative path that fits; one character more is refused and leaves dst empty.
+    const size_t room = kKorvPathMax - 1 - dir.size();
+    EXPECT_TRUE(File_MakeExePath(buf, std::wstring(room, L'r').c_str()));
+    EXPECT_EQ(std::wcslen(buf), 4095u);
+    EXPECT_FALSE(File_MakeExePath(buf, std::wstring(room + 1, L'r').c_str()));
+    EXPECT_STREQ(buf, L"");
     EXPECT_TRUE(File_IsDirectory(dir.c_str()));
     // The program file itself lies in that directory.
     wchar_t self[kKorvPathMax];
     ASSERT_GT(Plat_GetProgramPath(self, kKorvPathMax), dir.size());
     EXPECT_EQ(std::wstring(self).compare(0, dir.size(), dir), 0);
     EXPECT_TRUE(File_Exists(self));
+    EXPECT_FALSE(File_IsDirectory(self));
 
     wchar_t slashes[] = L"a/b/c\\d";
     EXPECT_EQ(File_ToBackslashes(slashes), 0);
@@ -74,6 +91,20 @@
 protected:
     void SetUp() override { dir = korvtest::ScratchDir("file_disk"); }
     std::wstring P(const std::string& name) const { return W(dir + "/" + name); }
+    // What the file holds on the disk, read without the file layer.
+    std::string Bytes(const std::string& name) const {
+        std::string all;
+        EXPECT_TRUE(korvtest::ReadFileBytes(dir + "/" + name, all));
+        return all;
+    }
+    // The names of everything in the scratch folder.
+    std::vector<std::wstring> Names() const {
+        std::vector<SKorvPlatDirEntry> list;
+        EXPECT_TRUE(Plat_ListDirectory(W(dir).c_str(), list));
+        std::vector<std::wstring> names;
+        for (const SKorvPlatDirEntry& e : list) names.push_back(e.name);
+        return names;
+    }
     std::string dir;
 };
 
@@ -113,19 +144,88 @@
     EXPECT_EQ(u.Read(buf, 32), 13u);
     EXPECT_EQ(std::string(buf, 13), "hello world!!");
     EXPECT_EQ(u.Write("?", 1), 1u);  // write after read
-    u.Close();
-    std::string all;
-    korvtest::ReadFileBytes(dir + "/modes.bin", all);
-    EXPECT_EQ(all, "hello world!!?");
+    EXPECT_TRUE(u.Close());
+    EXPECT_EQ(Bytes("modes.bin"), "hello world!!?");
 
     CKorvaneFile missing;
     missing.Open(P("none.bin").c_str(), kFileMode_Update);  // must exist
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"modes.bin"});  // and is not created
     EXPECT_EQ(missing.Read(buf, 4), 0u);
     EXPECT_EQ(missing.GetSize(), 0u);
     CKorvaneFile dirAsFile;
     dirAsFile.Open(W(dir).c_str(), kFileMode_Read);
     EXPECT_FALSE(dirAsFile.IsOpen());
+}
+
+// Reads and writes follow each other in the middle of the file without a Seek between them.
+TEST_F(FileDisk, UpdateMixesReadsAndWrites) {
+    ASSERT_EQ(File_WriteAll("0123456789", 10, P("mix.bin").c_str()), 10u);
+    CKorvaneFile u;
+    u.Open(P("mix.bin").c_str(), kFileMode_Update);
+    ASSERT_TRUE(u.IsOpen());
+    char buf[16] = {};
+    EXPECT_TRUE(u.Seek(2));
+    EXPECT_EQ(u.Write("ab", 2), 2u);
+    EXPECT_EQ(u.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    EXPECT_EQ(u.Tell(), 6u);
+    EXPECT_EQ(u.Write("cd", 2), 2u);
+    EXPECT_EQ(u.GetSize(), 10u);
+    EXPECT_EQ(u.Tell(), 8u);
+    EXPECT_EQ(u.Read(buf, 16), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_TRUE(u.Close());
+    EXPECT_EQ(Bytes("mix.bin"), "01ab45cd89");
+}
+
+// Open on an object in use closes its file first, so the bytes written so far reach the disk.
+TEST_F(FileDisk, OpenClosesTheFileAlreadyOpen) {
+    CKorvaneFile f;
+    f.Open(P("first.bin").c_str(), kFileMode_Write);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Write("first", 5), 5u);
+    f.Open(P("second.bin").c_str(), kFileMode_Write);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Tell(), 0u);
+    EXPECT_EQ(Bytes("first.bin"), "first");
+    EXPECT_EQ(f.Write("second!", 7), 7u);
+    f.Open(P("first.bin").c_str(), kFileMode_Write);  // truncates
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(Bytes("second.bin"), "second!");
+    EXPECT_EQ(f.Write("1", 1), 1u);
+    // A failed Open leaves the object without a file and creates none.
+    f.Open(P("none.bin").c_str(), kFileMode_Read);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Bytes("first.bin"), "1");
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+// A move hands over the open file with its mode and position.
+TEST_F(FileDisk, MoveHandsOverTheOpenFile) {
+    ASSERT_EQ(File_WriteAll("0123456789", 10, P("source.bin").c_str()), 10u);
+    char buf[16] = {};
+    CKorvaneFile target;
+    target.Open(P("target.bin").c_str(), kFileMode_Write);
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Write("kept", 4), 4u);
+    {
+        CKorvaneFile a;
+        a.Open(P("source.bin").c_str(), kFileMode_Read);
+        ASSERT_TRUE(a.IsOpen());
+        EXPECT_EQ(a.Read(buf, 4), 4u);
+        CKorvaneFile b(std::move(a));
+        EXPECT_FALSE(a.IsOpen());
+        ASSERT_TRUE(b.IsOpen());
+        EXPECT_EQ(b.Tell(), 4u);
+        target = std::move(b);
+    }
+    // Both sources are gone: the old file of the target is complete, and the new one reads on.
+    EXPECT_EQ(Bytes("target.bin"), "kept");
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.GetMode(), kFileMode_Read);
+    EXPECT_EQ(target.Read(buf, 16), 6u);
+    EXPECT_EQ(std::string(buf, 6), "456789");
 }
 
 TEST_F(FileDisk, WholeFileFunctions) {
@@ -141,13 +241,10 @@
     EXPECT_EQ(File_ReadAll(buf, 16, path.c_str()), 10u);
     // Replacing keeps nothing of the old file and leaves no temporary behind.
     EXPECT_EQ(File_WriteAll("abc", 3, path.c_str()), 3u);
-    std::string all;
-    korvtest::ReadFileBytes(dir + "/whole.bin", all);
-    EXPECT_EQ(all, "abc");
-    std::vector<SKorvPlatDirEntry> list;
-    ASSERT_TRUE(Plat_ListDirectory(W(dir).c_str(), list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, L"whole.bin");
+    EXPECT_EQ(Bytes("whole.bin"), "abc");
+    EXPECT_FALSE(File_IsDirectory(path.c_str()));
+    EXPECT_EQ(File_ReadAll(buf, 16, P("none.bin").c_str()), 0u);  // missing, and not created
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"whole.bin"});
 }
 
 TEST_F(FileDisk, FailedWriteKeepsTheOldFile) {
@@ -160,10 +257,11 @@
     EXPECT_EQ(File_GetSize(P("taken/inner.txt").c_str()), 4u);
     // A folder that does not exist: nothing can be created.
     EXPECT_EQ(File_WriteAll("data", 4, P("no/such/dir.bin").c_str()), 0u);
-    std::vector<SKorvPlatDirEntry> list;
-    ASSERT_TRUE(Plat_ListDirectory(W(dir).c_str(), list));
-    ASSERT_EQ(list.size(), 1u);  // no temporary file left behind
-    EXPECT_EQ(list[0].name, L"taken");
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"taken"});  // no temporary file left behind
+    EXPECT_EQ(Bytes("taken/inner.txt"), "keep");
+    // A directory is there, but not as a file that opens for reading.
+    EXPECT_TRUE(File_IsDirectory(sub.c_str()));
+    EXPECT_FALSE(File_Exists(sub.c_str()));
 }
 
 TEST_F(FileDisk, NonAsciiNamesAndBackslashes) {
@@ -174,14 +272,9 @@
     ASSERT_EQ(File_WriteAll("x", 1, path.c_str()), 1u);
 #if !defined(_WIN32)
     // The name on the disk is the UTF-8 spelling.
-    std::string back;
-    EXPECT_TRUE(korvtest::ReadFileBytes(dir + "/" + name, back));
-    EXPECT_EQ(back, "x");
+    EXPECT_EQ(Bytes(name), "x");
 #endif
-    std::vector<SKorvPlatDirEntry> list;
-    ASSERT_TRUE(Plat_ListDirectory(W(dir).c_str(), list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, W(name));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{W(name)});
     // '\' separators inside the program reach the same file.
     std::wstring back_path = path;
     for (wchar_t& c : back_path)
